The node tests never have two peers connected to the server node at the same time. A fault that mixes up two nodes would therefore go unnoticed, for example if one node's half-received message ended up in another's.

Please cover this with real connections:
- Two peers that are both part-way through a message each get their own message delivered whole, under their own node number.
- A peer's unfinished message survives other peers connecting and closing in mid-message.
- A disconnect receiver is told about the node it registered for and about no other.

The existing checks stay as they are.

The server node exists to take connections from several processes, yet the tests around it work with one peer at a time. The checks next to the places I want to extend wait for `UsedNodeCount() == 0` once their peer is closed, and the test before `FiguresAreReadWhileMessagesArrive` ends by counting exactly one more `wDiscRecv`. That is good coverage of one connection's life. It says nothing about two connections whose lives overlap.

This gap matters because the receive state belongs to the node. I know that a `TUlxNode` record carries its own `pRcvBuf`, `dwRcvLen` and `pRcvMsg`, and its own list of disconnect receivers. If the post daemon used the wrong record, or cleared a neighbour's state on a delete, a test with one peer would probably still pass, because there is no second record to damage.

The disconnect receivers have the same weakness. `DisconnectReceiverOnUnusedNodeIsToldAtOnce` starts with registrations that are refused with 8, and it ends by checking that the notice carries node number 5. That notice concerns a node that is not in use. It does not show that, with two live nodes, the receiver of one is left alone when the other goes away.

To write such tests I need to know which node belongs to which peer. With one connection `FirstUsedNode` is enough, because the first used node is the only one. With two connections it returns the lower number, and I do not want to assume that the lower number is the older connection. So I want a small peer class, `CPeer`, which notes the nodes in use before it connects and then waits for one that was not in use before. That node is its own, and `Node()` returns the number, or 0 when no new node appears.

This only works if peers are made one after another, and the class comment says so. Two `CPeer` objects in one declaration are fine, since declarators are initialised in order and each constructor returns only after its node has appeared or the wait has run out. An alternative is to match the peer's local port with the node's remote address, but the tests would then have to read socket details that they otherwise do not need. Comparing the table before and after needs only `NodeInUse`.

`CPeer` also owns its socket. With two or three connections in a test, an early return from an `ASSERT_` would otherwise leave several descriptors open, so the destructor calls `Close`, and `Close` may be called earlier without harm because it resets the socket to -1. Copying is disabled, since two owners would close the same number. `Send` passes `MSG_NOSIGNAL`, so a connection that has already been closed by the other side gives a failed check instead of a `SIGPIPE`.

The first test interleaves two messages. The first peer's message has 300 content bytes, so with the 39-byte header it is 339 bytes long, and the peer stops after 10 bytes, inside the header. The second peer's message has 200 content bytes, 239 in total, and it stops after 100 bytes, which is the header and 61 bytes of content. These are two different phases of reassembly, and both are pending at the same moment.

Next the second peer sends its remaining 139 bytes and the test waits for one record, then the first peer sends its remaining 329 bytes and the test waits for the second. The expected records are therefore 200 times 'b' from the second peer's node, followed by 300 times 'a' from the first peer's node. Today nothing sends this sequence, so an implementation with a single shared buffer would not be caught here. With the new test it would deliver wrong content or a wrong `dwSrcNode`, or the wait would fail.

The 20 ms sleep between the halves gives the daemon time to read the first pieces separately. The result does not depend on it. If the daemon is slow and finds more bytes waiting when it reads, the records are still the same, and only the intended overlap becomes weaker. I prefer this to a check that depends on timing and could fail on a loaded machine. The check that nothing has been recorded at that point is safe too, since neither message is complete.

The second test keeps one peer waiting with 120 of its 239 bytes sent while other peers come and go. Each of them sends a prefix of the same message and closes. The prefix is `1 + i * 11 % (sMsg.size() - 1)` bytes long: 1 byte for `i` equal to 0, 12 bytes for `i` equal to 1, and at most 238 bytes for any `i`. A visitor can thus never complete a message, and the check that `Rec().All()` is empty after the loop is exact.

The loop runs `dwMaxNode + 4` times, so there are more visitors than the table has numbers and at least some numbers must be used again while the first peer's node stays occupied. After each round the test waits until one node is left, which keeps the number lookup of the next `CPeer` unambiguous. At the end the remaining 119 bytes must complete the waiting message with the right content and the right source node. If a delete cleared the wrong node's state, the message would be lost or damaged.

The third test registers instance 1 for the first peer's node and instance 2 for the second's. A return value of 0 from `UlxNodeDiscCBReg` also proves that both nodes were accepted, because number 0 is refused with 8, as the neighbouring test checks. Then the second peer closes, one notice must arrive, and the first node must still be in use. After the first peer closes there must be exactly two records: instance 2 with the second node's number, then instance 1 with the first's. Closing in the reverse order of connecting is deliberate, so that a mix-up which follows the table order does not happen to look right.

I compare the notice's content with the raw bytes of the expected `u32`. The test above copies the content into a `u32` and compares that, and both forms rely on the same layout. Comparing the strings also covers the length, so no separate size check is needed before a copy.

I leave the existing tests alone and do not move them to `CPeer`. Their expectations on the node count are written for one connection, and rewriting them would mix a change of style with new coverage. The opening comment of the test program gets one more sentence, because it lists what the tests are about and several peers at once is now part of that. No production code has to change, since the new checks only state what the node table's records already promise.

@@ -1,7 +1,8 @@
 // Node connections against real TCP peers on 127.0.0.1: the server node, the
 // post daemon's reassembly, connects, the node manager's echo, ping and
 // compression handshake with an independent Python node, the shows and the
-// test agent.
+// test agent. With several peers connected at once, each node keeps its own
+// half-received message and its own disconnect receivers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -148,6 +149,46 @@
     }
     return 0;
 }
+
+// A peer of the server node, closed when it goes out of scope. Its node is the one that is in use
+// after the connect and was not before it, so peers are made one after another.
+class CPeer {
+public:
+    explicit CPeer(u16 wPort)
+    {
+        std::vector<bool> vBefore{false};  // index 0 unused, as in the table
+        for (u32 i = 1; i <= g_tNodePool.dwMaxNode; i++) {
+            vBefore.push_back(NodeInUse(i) != FALSE);
+        }
+        m_nSock = ConnectTo(wPort);
+        WaitFor([&] {
+            for (u32 i = 1; i < vBefore.size() && m_dwNode == 0; i++) {
+                m_dwNode = !vBefore[i] && NodeInUse(i) ? i : 0;
+            }
+            return m_dwNode != 0;
+        });
+    }
+    ~CPeer() { Close(); }
+    CPeer(const CPeer &) = delete;
+    CPeer &operator=(const CPeer &) = delete;
+    // The number of its node, 0 when none appeared.
+    u32 Node() const { return m_dwNode; }
+    bool Send(const std::string &s)
+    {
+        return send(m_nSock, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    void Close()
+    {
+        if (m_nSock >= 0) {
+            close(m_nSock);
+            m_nSock = -1;
+        }
+    }
+
+private:
+    int m_nSock = -1;
+    u32 m_dwNode = 0;
+};
 
 class NodeTest : public CUlxFixture {
 protected:
@@ -287,6 +328,32 @@
     EXPECT_EQ(PoolCount(&TUlxNodePool::wDiscRecv), dwDiscRecv0 + 1u);
 }
 
+// Two peers are half-way through a message at the same time: each node assembles its own.
+TEST_F(NodeTest, HalfReceivedMessagesOfTwoPeersStayApart)
+{
+    u16 wPort = FreePort();
+    ASSERT_NE(UlxCreateTcpNode(wPort), ULX_NODE_INVALID_SOCK);
+    CPeer tFirst(wPort), tSecond(wPort);
+    ASSERT_NE(tFirst.Node(), 0u);
+    ASSERT_NE(tSecond.Node(), 0u);
+    const std::string sFirst = Wire(ULX_MAKEID(kApp, 1), 510, std::string(300, 'a'));
+    const std::string sSecond = Wire(ULX_MAKEID(kApp, 2), 511, std::string(200, 'b'));
+    // The first stops inside its header, the second inside its content.
+    ASSERT_TRUE(tFirst.Send(sFirst.substr(0, 10)));
+    ASSERT_TRUE(tSecond.Send(sSecond.substr(0, 100)));
+    UlxOsSleep(20);
+    EXPECT_TRUE(Rec().All().empty());
+    ASSERT_TRUE(tSecond.Send(sSecond.substr(100)));
+    ASSERT_TRUE(Rec().WaitCount(1));
+    ASSERT_TRUE(tFirst.Send(sFirst.substr(10)));
+    ASSERT_TRUE(Rec().WaitCount(2));
+    std::vector<TRecv> v = Rec().All();
+    EXPECT_EQ(v[0].dwSrcNode, tSecond.Node());
+    EXPECT_EQ(v[0].sContent, std::string(200, 'b'));
+    EXPECT_EQ(v[1].dwSrcNode, tFirst.Node());
+    EXPECT_EQ(v[1].sContent, std::string(300, 'a'));
+}
+
 // The figures the shows read come while messages arrive: the node's receive count is kept under the
 // table lock, the slowest receive and send as atomic maxima (a thread sanitizer run sees no race).
 TEST_F(NodeTest, FiguresAreReadWhileMessagesArrive)
@@ -344,6 +411,30 @@
     EXPECT_EQ(Rec().All().back().sContent, std::string(200, 'h'));
     close(s);
     ASSERT_TRUE(WaitFor([] { return UsedNodeCount() == 0; }));
+}
+
+// A peer is half-way through a message while others connect and close in the middle of theirs, more of
+// them than the table has numbers: its message still arrives whole.
+TEST_F(NodeTest, HalfReceivedMessageOutlivesOtherNodes)
+{
+    u16 wPort = FreePort();
+    ASSERT_NE(UlxCreateTcpNode(wPort), ULX_NODE_INVALID_SOCK);
+    CPeer tStays(wPort);
+    ASSERT_NE(tStays.Node(), 0u);
+    const std::string sMsg = Wire(ULX_MAKEID(kApp, 1), 602, std::string(200, 's'));
+    ASSERT_TRUE(tStays.Send(sMsg.substr(0, 120)));
+    for (u32 i = 0; i < g_tNodePool.dwMaxNode + 4; i++) {
+        CPeer tGoes(wPort);
+        ASSERT_NE(tGoes.Node(), 0u) << i;
+        ASSERT_TRUE(tGoes.Send(sMsg.substr(0, 1 + i * 11 % (sMsg.size() - 1)))) << i;
+        tGoes.Close();
+        ASSERT_TRUE(WaitFor([] { return UsedNodeCount() == 1; })) << i;
+    }
+    EXPECT_TRUE(Rec().All().empty());
+    ASSERT_TRUE(tStays.Send(sMsg.substr(120)));
+    ASSERT_TRUE(Rec().WaitCount(1));
+    EXPECT_EQ(Rec().All()[0].dwSrcNode, tStays.Node());
+    EXPECT_EQ(Rec().All()[0].sContent, std::string(200, 's'));
 }
 
 TEST_F(NodeTest, DisconnectReceiverOnUnusedNodeIsToldAtOnce)
@@ -360,6 +451,28 @@
     ASSERT_EQ(t.sContent.size(), sizeof(dwNode));
     memcpy(&dwNode, t.sContent.data(), sizeof(dwNode));
     EXPECT_EQ(dwNode, 5u);
+}
+
+TEST_F(NodeTest, DisconnectReceiverIsToldOfItsOwnNodeOnly)
+{
+    u16 wPort = FreePort();
+    ASSERT_NE(UlxCreateTcpNode(wPort), ULX_NODE_INVALID_SOCK);
+    CPeer tFirst(wPort), tSecond(wPort);
+    ASSERT_EQ(UlxNodeDiscCBReg(tFirst.Node(), kApp, 1), 0u);
+    ASSERT_EQ(UlxNodeDiscCBReg(tSecond.Node(), kApp, 2), 0u);
+    tSecond.Close();
+    ASSERT_TRUE(Rec().WaitCount(1));
+    EXPECT_TRUE(NodeInUse(tFirst.Node()));
+    tFirst.Close();
+    ASSERT_TRUE(Rec().WaitCount(2));
+    std::vector<TRecv> v = Rec().All();
+    ASSERT_EQ(v.size(), 2u);
+    const u32 adwGone[2] = {tSecond.Node(), tFirst.Node()};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(v[i].wEvent, ULX_DISCONNECT);
+        EXPECT_EQ(v[i].wIns, 2 - i);
+        EXPECT_EQ(v[i].sContent, std::string(reinterpret_cast<const char *>(&adwGone[i]), sizeof(u32)));
+    }
 }
 
 TEST_F(NodeTest, PythonNodeHandshakesPingsAndIsDroppedWhenItStopsAnsweringEchoes)
